The no-device sound test drives real calls only for the first sound of the first application. After a shutdown, and again after the failure is forgotten, it merely constructs a sound, so a break in loading, playing or pausing there would go unseen. The refusals also prove little, because a file that could not be decoded would be refused as well. Each of the three stages should go through the same loading, playing, pausing and resuming with two sounds, on files shown to be playable, and the retried open should be shown to have failed. The existing checks must stay.

The test claims that the game goes on silent without an audio device, but it demonstrates this only for its first stage. There, one `KSound` is refused a WAV file, an Ogg Vorbis sample and an Ogg Vorbis stream. It is then started, paused and resumed, and a second sound is constructed to show that the device is not tried twice. After `shutdownSound`, the sound named `again` is only constructed and the state is read. After `forgetSoundDeviceFailure`, `retried` gets even less: one `isSoundDisabled` check.

Those later stages are where the state differs in an interesting way. After the shutdown, `isSoundDisabled` is false again although the process remembers that the device failed, so the next sound has to reach the silent state without an attempt to open anything. If an opener accepted a file in that state, or a call relied on something that only a real attempt sets up, the present lines would still pass. A game that starts a new application in the same process makes those very calls, so the coverage belongs there too.

The second weakness is in the refusals themselves. `EXPECT_FALSE(openSampleFile(...))` is satisfied by a missing device and equally by a bad file. The `ASSERT_TRUE` on `writeFile` does not separate the two cases. `oggVorbisFile` returns an empty vector when the encoder refuses its settings, and `writeFile` reports success for zero bytes, because `fwrite` returns 0 and the size is 0. With an empty `a.ogg`, both Ogg refusals in the present lines would pass for the wrong reason.

`KSound::probeFile` is made to tell these apart: it reads and decodes a file as loading would, needs no device, and gives a reason when the file is unplayable. With the good tone files it should return true while the openers return false, which leaves the missing device as the explanation. With an empty `a.ogg` it should return false, and the test then fails and prints the reason. I call it after the first sound exists, because the check that `isSoundDisabled` is still false must come before anything that might touch the device. The paths are absolute ones in the temporary folder, which `makeDataPath` keeps as they are, so the probe probably resolves them just as the openers do.

I could copy the long block into the two later stages, but three copies could drift apart, and the stages are unequal enough already. A single function that stands for one application's sounds suits the file better, since all three stages make the same promise. It takes a label and puts it into `SCOPED_TRACE`, so that a failure in the child process says which stage it belongs to. I prefer this to separate tests, because the second and third stages depend on the failure that the first one leaves in the process, and a fresh process for each would have to recreate that history.

Inside that function, both sounds go through the calls, not just the first. At present `second` exists only to provoke a second open. A sound built when the device is already known to be missing takes a different path from the one that discovers it, so it should also be refused the files and report that no sample is playing. I also ask `isSamplePlaying` again after `resumeAllSounds(false)`. The present check comes before the global pause and resume, yet resuming is a natural moment for a silent sound to claim wrongly that it plays.

The log expectations keep their numbers. For the first application the warning and the line `Sound: DirectSoundCreate returned 0x` each appear once, and after the shutdown both counts are still 1, now with two sounds constructed and six refused opens in that stage. After the failure is forgotten, the open line is counted 2. That figure now says more, because the second sound of the retried stage must not bring it to 3.

The retried stage also needs proof that the second attempt failed, so I check there that `Sound: DirectSound initialized` occurs 0 times and that `soundDevice()` is null. The driver name in the environment is still the nonexistent one, so an open that succeeded would mean the test is no longer exercising a missing device. I leave the warning count alone after forgetting: the comment at the top speaks of once per process, but whether the test switch also resets the warning still has to be checked, and a guess does not belong in an expectation.

The sounds must be gone before the next `shutdownSound`, as they are today through the inner blocks. Making them locals of the function keeps that lifetime, so the log is still read after their destructors have run. The comment at the top of the file should mention that the applications share the same calls, since this is now part of what the test guarantees.

@@ -1,5 +1,6 @@
 // Without an audio device the sound card warning comes once per process, the device is not tried again in
 // the process, and the game goes on silent. The process is a fresh one, whose first sound tries the device.
+// Each application of the process, the first and those after a shutdown, goes through the same calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,34 @@
   return count;
 }
 
+// One application's sounds without a device: both are refused files that are playable in themselves, and
+// starting, pausing and resuming them plays nothing.
+void expectSilentApplication(const char* application, const std::string& wav, const std::string& ogg) {
+  SCOPED_TRACE(application);
+  EXPECT_FALSE(isSoundDisabled());  // not known before the first sound
+  KSound first;
+  EXPECT_TRUE(isSoundDisabled());
+  EXPECT_EQ(soundDevice(), nullptr);
+  KSound second;  // the device is tried once per initialisation
+  std::string reason;
+  EXPECT_TRUE(KSound::probeFile(wav.c_str(), &reason)) << reason;
+  EXPECT_TRUE(KSound::probeFile(ogg.c_str(), &reason)) << reason;
+  for (KSound* sound : {&first, &second}) {
+    EXPECT_FALSE(openSampleFile(sound, wav.c_str(), false));
+    EXPECT_FALSE(openSampleFile(sound, ogg.c_str(), false));
+    EXPECT_FALSE(sound->openStreamFile(ogg.c_str()));
+    sound->startSample();
+    sound->startStream(true, false);
+    sound->setPaused(true);
+    EXPECT_FALSE(sound->isSamplePlaying());
+  }
+  refillPlayingStreams();
+  pauseAllSounds();
+  resumeAllSounds(false);
+  EXPECT_FALSE(first.isSamplePlaying());
+  EXPECT_FALSE(second.isSamplePlaying());
+}
+
 TEST(KSoundNoDevice, WarnsOnceTriesOnceAndPlaysNothing) {
   EXPECT_IN_FRESH_PROCESS({
     setenv("SDL_AUDIODRIVER", "nonexistent", 1);
@@ -38,23 +67,7 @@
     ASSERT_TRUE(soundtest::writeFile(wav, soundtest::wavFile(2, 44100, 16, soundtest::pcmBytes(tone))));
     ASSERT_TRUE(soundtest::writeFile(ogg, soundtest::oggVorbisFile(tone, 2, 44100)));
 
-    EXPECT_FALSE(isSoundDisabled());  // not known before the first sound
-    {
-      KSound sound;
-      EXPECT_TRUE(isSoundDisabled());
-      EXPECT_EQ(soundDevice(), nullptr);
-      EXPECT_FALSE(openSampleFile(&sound, wav.c_str(), false));
-      EXPECT_FALSE(openSampleFile(&sound, ogg.c_str(), false));
-      EXPECT_FALSE(sound.openStreamFile(ogg.c_str()));
-      sound.startSample();
-      sound.startStream(true, false);
-      sound.setPaused(true);
-      EXPECT_FALSE(sound.isSamplePlaying());
-      refillPlayingStreams();
-      pauseAllSounds();
-      resumeAllSounds(false);
-      KSound second;  // the device is tried once per initialisation
-    }
+    expectSilentApplication("first application", wav, ogg);
     std::string log = logText();
     EXPECT_EQ(occurrences(log, "Sound card is disabled or not available"), 1) << log;
     EXPECT_EQ(occurrences(log, "Sound: DirectSoundCreate returned 0x"), 1) << log;
@@ -63,12 +76,7 @@
     // After a shutdown (a new application) the next sound does not try the device again: the game stays
     // silent, without a second warning or a second failed open.
     shutdownSound();
-    EXPECT_FALSE(isSoundDisabled());
-    {
-      KSound again;
-      EXPECT_TRUE(isSoundDisabled());
-      EXPECT_EQ(soundDevice(), nullptr);
-    }
+    expectSilentApplication("application after a shutdown", wav, ogg);
     log = logText();
     EXPECT_EQ(occurrences(log, "Sound card is disabled or not available"), 1) << log;
     EXPECT_EQ(occurrences(log, "Sound: DirectSoundCreate returned 0x"), 1) << log;
@@ -77,11 +85,10 @@
     // Told to forget the failure, the device is tried again.
     shutdownSound();
     forgetSoundDeviceFailure();
-    {
-      KSound retried;
-      EXPECT_TRUE(isSoundDisabled());
-    }
-    EXPECT_EQ(occurrences(logText(), "Sound: DirectSoundCreate returned 0x"), 2);
+    expectSilentApplication("application after the failure is forgotten", wav, ogg);
+    log = logText();
+    EXPECT_EQ(occurrences(log, "Sound: DirectSoundCreate returned 0x"), 2) << log;
+    EXPECT_EQ(occurrences(log, "Sound: DirectSound initialized"), 0) << log;
   });
 }
 
